The preflight check tests exercise a patch list that is refused because it lacks a signature, but not one that cannot be fetched. A mistyped directory or a server that is down is an ordinary fault for a script to meet. The tests should pin exit status 1 and the stated reason for a served directory without a list and for a stopped server.

The existing case for an unusable list expects the text "/list is refused: its signature " together with "Would go ahead: no, no patch server serves a usable patch list." There the server answers and hands over a list, which the program then rejects. Failing to obtain a list at all is a different situation, and probably takes a different path through the program. The wording of the reason covers it equally well, so a script should read the same exit status and a person should see the same sentence.

The obstacle in the helper is that Check always builds the --server argument from the loopback address, the port and a fixed "/list". With port 8080, for example, the argument is http://127.0.0.1:8080/list whatever the test wants to examine. I give Check a last parameter, listDirectory, whose default is "/list". Calls that do not pass it get the same argument as today, while passing "/steps" gives http://127.0.0.1:8080/steps. Starting the patcher by hand in a new test would also work, but it would bypass what Check promises in its comment: that the installation, the registry and the temporary directory are as they were, whatever the check found. That promise matters for a failed fetch too, since a partly made download could leave a file behind.

For the directory without a list, I use "/steps", where the step archives are served. It needs no extra fixture, and the suite's setup probably puts nothing but archives there. The server is running and the target is still 102, so the missing list is what stops the run. The test expects status 1 and the full reason with its newline. It also expects that the output does not contain "Step: 100 to 101", because without a list the program has no basis for naming that step.

For the server that is gone, I first run the check against the default directory and expect status 0 with "Would go ahead: yes". This shows that the installation, the target and the list are all in order for this very test. I then call Stop on m_http and repeat the identical call, which must now give status 1 and the same reason. The server is therefore the only thing that differs between the two runs. Stop in TestServer discards the process but leaves the stored port alone, so Port() still returns the number used before, and the second address is the same as the first. Making up an unused port number instead would be less certain, because another program might be listening on it.

Both cases belong in a test of their own rather than at the end of the existing one. The last case there concerns signature verification, and a fetch that fails under that setup would mix two causes. A separate test gets a fresh run directory and server from the fixture, so stopping the server disturbs no other test. I compare the reason sentence and not any transfer error text, because the exact wording of a connection failure may depend on the transfer library.

@@ -72,7 +72,9 @@
 
     // The check's exit status; output holds what it printed. The installation, the registry and
     // the temporary directory are as they were afterwards, whatever the check found.
-    int Check(const std::string &finalVersion, std::string &output, std::vector<std::string> environment = {})
+    // listDirectory is the directory on the test's server where the check looks for the patch list.
+    int Check(const std::string &finalVersion, std::string &output, std::vector<std::string> environment = {},
+              const std::string &listDirectory = "/list")
     {
         const std::string registry = ReadFile(m_registry);
         const auto installation = TreeContents(m_install, {});
@@ -82,7 +84,7 @@
         // The current version 100 and the installation path come last; --final sets the target
         // version that the report compares against.
         RunningProgram patcher({kBuild + "/pelmo-patcher", "--check", "-u",
-                                "--server=http://127.0.0.1:" + std::to_string(m_http.Port()) + "/list",
+                                "--server=http://127.0.0.1:" + std::to_string(m_http.Port()) + listDirectory,
                                 "--final=" + finalVersion, "100", m_install.string()},
                                Environment(environment));
         const int status = patcher.Wait();
@@ -185,4 +187,27 @@
     EXPECT_TRUE(Contains(output, "/list is refused: its signature ")) << output;
     EXPECT_TRUE(Contains(output, "Would go ahead: no, no patch server serves a usable patch list.\n")) << output;
 }
+
+// Exit status 1 as well when there is no list to fetch: the server has none in the directory it is
+// asked for, or the server is gone.
+TEST_F(PreflightCheckTest, NoPatchListToFetch)
+{
+    const std::string reason = "Would go ahead: no, no patch server serves a usable patch list.\n";
+    std::string output;
+    // The directory of the step archives is served, but no patch list lies in it.
+    EXPECT_EQ(Check("102", output, {}, "/steps"), 1) << output;
+    EXPECT_TRUE(Contains(output, reason)) << output;
+    EXPECT_FALSE(Contains(output, "Step: 100 to 101")) << output;
+
+    // The same installation and target would go ahead while the server runs, so that only the
+    // server's end can stop the run below.
+    EXPECT_EQ(Check("102", output), 0) << output;
+    EXPECT_TRUE(Contains(output, "Would go ahead: yes\n")) << output;
+
+    // Port() keeps its value after Stop, so the check asks at the same address as before.
+    m_http.Stop();
+    EXPECT_EQ(Check("102", output), 1) << output;
+    EXPECT_TRUE(Contains(output, reason)) << output;
+    EXPECT_FALSE(Contains(output, "Step: 100 to 101")) << output;
+}
 } // namespace
